The normaliser driver tests can vary only how many bytes one read delivers. The driver also works in blocks, whose size normaliser_settings lets tests choose, yet none of these tests sets that size. Nor is there a case that aims a spelling at the end of a block of the default size. A mistake in what is carried from one block to the next could therefore go unnoticed. Let the tests choose the block size and the size of the pieces fed, and check that line ends, capital reports, mixed text and texts longer than several blocks come out the same.

The only setting that the present helpers offer is read_limit. normalise passes it on to the line loop, expect_as_reference repeats it in its failure messages, and the mixed-text test walks through the limits 2, 3, 4, 5, 7, 64, 4095, 4096 and 65536 before it ends with SIZE_MAX. That covers the size of the reads well, but it says nothing about the size of the blocks in which the driver normalises.

These are two different quantities. The driver header sets block_size to 256 KB, which is 262,144 bytes, and normaliser_settings holds a limits member whose block_bytes may be anything from 1 to block_size. The header states that tests and fuzzers set this value small, and that another size changes where blocks end but no byte of the result. That is a promise this test file should hold the driver to, and at present it does not.

The risk lies in the carry. The last three bytes of a block may begin a spelling that goes on in the next block, so they wait for it. A mistake there can split a spelling in two, lose a byte, or report a capital twice. Whether a short read also ends a block depends on the implementation of feed_from, which I still have to check, so I do not want to rely on small reads to exercise this path.

normalise_lines takes only an input and an output, so it has no way to receive a block size. Adding a parameter to it for the sake of the tests would change a function that the program itself uses. normaliser_state already accepts the settings and is declared in the header that this file includes, so a second helper that drives the state directly is the natural route. I call it normalise_in_blocks, and it returns the same normalised struct that normalise returns.

The two sinks of normaliser_state are plain function pointers with a user pointer. A lambda without captures converts to such a pointer, and the address of the result serves as the user pointer. One sink appends the letter code and the other appends the text of each report. The report header says that this text is byte for byte what the programs print, so the collected string can be compared directly with upper_case_report, and no error_capture is needed in this helper.

The helper also takes a piece size, because feed accepts chunks of any size. It calls feed with at most that many bytes at a time, using std::min for the last piece, and then calls finish so that the bytes held back come out as well. This brings in the algorithm header. The comment on normalised speaks only of lines sent to the error stream, which would no longer describe both kinds of run, so it has to mention the sink too. The read_failed member simply stays false, since nothing is read from a stream.

For long texts I want the same comparison as in expect_as_reference: booleans instead of EXPECT_EQ on the strings, so that a mismatch does not print many thousand bytes. A separate function, expect_as_reference_in_blocks, does this and names both the block size and the piece size when it fails. I prefer that to two more parameters on expect_as_reference, because its read_limit has no meaning for a state that is fed directly.

The CR LF case shows what a short text can pin down. The text "kha\r\nkha\r\nts\r\nh\r\n" must become "Ka\nKa\nq\nh\n", and today this is checked with reads of 2 to 5 bytes. With my change the same text also runs in blocks of 1 to 5 bytes, fed in pieces of one byte, of three bytes and as a whole. With pieces of one byte, every CR arrives without its LF. The result must still be the same string, with "ts" as q and the "h" on the next line left alone.

The capitals case shows the other half. Today "Bod\nKha Rgyas\n" gives "bod\nKa/rgyas\n" and three reports, for B, K and R in that order. I run it again in blocks of 1 to 5 bytes and compare both strings with the result already checked above. A capital that waits at the end of a block and is then looked at again must still be reported once, and a report that came twice or out of order would make the strings differ.

The mixed text gets its own test over block sizes. The list contains the small sizes, 64, 4095, 4096 and block_size itself, together with 0 and block_size + 1. The last two lie just outside the permitted range, and the header says that a value out of range is taken as the nearest in range, so they must give the same output as 1 and block_size. Each size runs once with pieces of 5 bytes and once with the whole text in one call.

Small blocks alone do not prove the size that the program really runs with. I therefore add a text whose length is asserted to exceed three times block_size. normaliser_settings keeps two blocks by default, so the third block has to go into a buffer that has been used before. This text goes through normalise_lines with unlimited reads and with reads of 4096, and through the state with blocks of block_size.

A random text may or may not place a spelling exactly at the end of a block, so one more test does it on purpose. It puts block_size - before letters "a" ahead of "k+ShKh\nkha" and lets before run from 0 to 8. With before equal to 2, "k+" lies below offset 262,144 and "Sh" above it. With before equal to 5, the offset falls between the "K" and the "h" of "Kh". In every one of these cases the filler must be followed by "FK\nKa", with a single report for K.

I spell out the expected values in that test instead of asking the reference, so that it also stands on its own. The first block probably ends at offset block_size when the reads are unlimited, but the test does not depend on it: the range of nine positions leaves some room, and the expected output is right wherever the block ends.

No present check changes. The existing calls of normalise and expect_as_reference keep their arguments, and the new runs sit beside them. The new tests belong to a suite of their own, NormaliserBlocks, because they concern the blocks and most of their runs do not go through normalise_lines. The cost should be modest, since the texts are at most around a megabyte and are built in memory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,8 +18,9 @@
 using testing::escaped;
 using namespace std::string_literals;
 
-// What one run over a text leaves: the bytes written, the lines sent to the error stream and
-// whether a read failed.
+// What one run over a text leaves: the bytes written, the reports of capitals (the lines sent to
+// the error stream or, from a normaliser_state, the texts delivered to its sink) and whether a
+// read failed.
 struct normalised {
   std::string letter_code;
   std::string reports;
@@ -43,6 +45,34 @@
   return result;
 }
 
+// Runs a normaliser_state with blocks of block_bytes over bytes, fed in pieces of at most piece
+// bytes. normalise_lines always runs with the default block size, so small blocks need the state
+// itself.
+normalised normalise_in_blocks(const std::string& bytes, std::size_t block_bytes,
+                               std::size_t piece = SIZE_MAX) {
+  normalised result;
+  const common::byte_sink output{
+      [](void* user, const char* data, std::size_t size) {
+        static_cast<normalised*>(user)->letter_code.append(data, size);
+      },
+      &result};
+  const common::report_sink reports{
+      [](void* user, const common::located_report& report) {
+        static_cast<normalised*>(user)->reports += report.text;
+      },
+      &result};
+  normaliser_settings settings;
+  settings.sizes.block_bytes = block_bytes;
+  normaliser_state state(settings, output, reports);
+  for (std::size_t position = 0; position < bytes.size();) {
+    const std::size_t size = std::min(piece, bytes.size() - position);
+    state.feed(bytes.data() + position, size);
+    position += size;
+  }
+  state.finish();
+  return result;
+}
+
 // Compares as booleans, so a mismatch in a text of many thousand bytes prints the read size rather
 // than both texts.
 void expect_as_reference(const std::string& bytes, std::size_t read_limit) {
@@ -50,6 +80,17 @@
   const normalised result = normalise(bytes, read_limit);
   EXPECT_TRUE(result.letter_code == expected.letter_code) << "reads of " << read_limit;
   EXPECT_TRUE(result.reports == expected.reports) << "reads of " << read_limit;
+}
+
+// The same comparison for a text fed in pieces and normalised in blocks of block_bytes.
+void expect_as_reference_in_blocks(const std::string& bytes, std::size_t block_bytes,
+                                   std::size_t piece) {
+  const testing::reference_text expected = testing::normalise_reference(bytes);
+  const normalised result = normalise_in_blocks(bytes, block_bytes, piece);
+  EXPECT_TRUE(result.letter_code == expected.letter_code)
+      << "blocks of " << block_bytes << ", pieces of " << piece;
+  EXPECT_TRUE(result.reports == expected.reports)
+      << "blocks of " << block_bytes << ", pieces of " << piece;
 }
 
 TEST(NormaliseLines, WritesTheLineSangsRgyas) {
@@ -77,6 +118,13 @@
     EXPECT_EQ(escaped(normalise("kha\r\nkha\r\nts\r\nh\r\n", limit).letter_code),
               escaped("Ka\nKa\nq\nh\n"))
         << "reads of " << limit;
+  // The same text in blocks of a few bytes; in pieces of 1 every CR comes without its LF.
+  for (const std::size_t block_bytes : {1, 2, 3, 4, 5})
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX})
+      EXPECT_EQ(escaped(normalise_in_blocks("kha\r\nkha\r\nts\r\nh\r\n", block_bytes, piece)
+                            .letter_code),
+                escaped("Ka\nKa\nq\nh\n"))
+          << "blocks of " << block_bytes << ", pieces of " << piece;
 }
 
 TEST(NormaliseLines, EndsTheInputAtSub) {
@@ -104,6 +152,12 @@
   EXPECT_EQ(result.letter_code, "bod\nKa/rgyas\n");
   EXPECT_EQ(result.reports, testing::upper_case_report('B') + testing::upper_case_report('K') +
                                 testing::upper_case_report('R'));
+  // A capital that waits at the end of a block for the next one is still reported once.
+  for (const std::size_t block_bytes : {1, 2, 3, 4, 5}) {
+    const normalised in_blocks = normalise_in_blocks("Bod\nKha Rgyas\n", block_bytes);
+    EXPECT_EQ(in_blocks.letter_code, result.letter_code) << "blocks of " << block_bytes;
+    EXPECT_EQ(in_blocks.reports, result.reports) << "blocks of " << block_bytes;
+  }
 }
 
 // One line of 100,000 bytes with a spelling across every boundary of 4096-byte reads, cut
@@ -183,6 +237,41 @@
   expect_as_reference(text, SIZE_MAX);
 }
 
+TEST(NormaliserBlocks, GiveTheSameWhateverTheirSize) {
+  const std::string text = sample_text(40'000, 11);
+  // 0 and block_size + 1 lie just out of range and are taken as 1 and block_size.
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 64, 4095, 4096, block_size, block_size + 1};
+  for (const std::size_t block_bytes : sizes)
+    for (const std::size_t piece : {std::size_t{5}, SIZE_MAX})
+      expect_as_reference_in_blocks(text, block_bytes, piece);
+}
+
+// No text above is as long as a block of the default size. This one fills three, so that with two
+// blocks kept a buffer is used again.
+TEST(NormaliserBlocks, FollowEachOtherAtTheDefaultSize) {
+  const std::string text = sample_text(400'000, 13);
+  ASSERT_GT(text.size(), 3 * block_size);
+  expect_as_reference(text, SIZE_MAX);
+  expect_as_reference(text, 4096);
+  expect_as_reference_in_blocks(text, block_size, 4096);
+}
+
+TEST(NormaliserBlocks, ConvertSpellingsAcrossTheEndOfAFullBlock) {
+  // "k+Sh" and "Kh" move past offset block_size byte by byte, so that it falls before, between and
+  // behind them and once at each place inside them.
+  for (std::size_t before = 0; before <= 8; ++before) {
+    const std::string filler(block_size - before, 'a');
+    const std::string text = filler + "k+ShKh\nkha";
+    const std::string letter_code = filler + "FK\nKa";
+    const normalised read = normalise(text);
+    EXPECT_TRUE(read.letter_code == letter_code) << "read, " << before << " bytes before";
+    EXPECT_EQ(read.reports, testing::upper_case_report('K')) << before << " bytes before";
+    const normalised fed = normalise_in_blocks(text, block_size, 4096);
+    EXPECT_TRUE(fed.letter_code == letter_code) << "fed, " << before << " bytes before";
+    EXPECT_EQ(fed.reports, testing::upper_case_report('K')) << before << " bytes before";
+  }
+}
+
 TEST(NormaliseLines, StopsAtAReadErrorWithWhatWasRead) {
   // On Linux a directory opens for reading but its first read fails, which gives a real stream
   // error before any byte arrives.
